nestednames is meant to return chains that no other name shares beyond the first few components, but its four leading letters can tell only 456,976 names apart. Above that count the names silently start to repeat, so a large nested table implies fewer directories than its size suggests, and a test built on it measures the wrong thing. Larger counts should give distinct names too, still within the requested length. Where the length cannot hold enough letters for such a count, the call should fail with a clear error. Counts up to 456,976 must keep the names they get today.

nestednames builds each name in two parts. The first loop spells the name's number in base 26, one letter per component, and always runs four times. The second loop then fills the rest of the name with letters starting from 'a' until another component would exceed length. Only the first part depends on the number, so two names differ only if their four leading letters differ.

Four letters in base 26 give 456,976 combinations. From number 456,976 on, the loop stops while digits still holds a nonzero remainder, and that remainder is dropped. Nothing signals this: the vector has the requested size, but part of it is copies. For a generator whose purpose is to imply many directories, copies are the worst outcome, because a repeated chain adds no new directory at all.

A small example shows it. With count 456,977 and length 10, number 0 gives "/a/a/a/a" from the first loop and one more "/a" from the second, so "/a/a/a/a/a". Number 456,976 divides down through 17,576, 676 and 26, with remainder zero at each of the four steps, so it also gives "/a/a/a/a/a". The leftover 1 is what should distinguish the two names. When the spelling takes five components, number 0 is still "/a/a/a/a/a", but number 456,976 becomes "/a/a/a/a/b", and both names are ten bytes long.

So I want the number of spelling components to follow from count. The new spellinglength counts the base-26 digits of the highest number, count - 1, and returns at least four. The minimum matters: tests call this function with small counts such as 8 and 100, and those names have to stay as they are. With four components the first loop does the same divisions as now and the second loop starts at the same place, so every count up to 456,976 gives the same strings.

I compute the width once for the whole call, not per number. A per-number width would keep the first 456,976 names unchanged even in a larger table, which is tempting, but it breaks distinctness. With a fifth letter only for large numbers, number 456,976 would spell "/a/a/a/a/b", while at length 12 number 0 already runs on as "/a/a/a/a/a/b" from the alphabet tail, and similar pairs could coincide. With one width for all names, the leading components alone decide, whatever the tail holds.

The price is that a table above the limit changes in all its names, not just in the repeated ones, wherever the length leaves room for a tail. At length 12 with count 456,977, number 0 is "/a/a/a/a/a/b" today and becomes "/a/a/a/a/a/a", because the tail now starts one component later. I accept that, since such a table is already defective today. The comment at the declaration speaks of the first four components spelling the number. That stays exact up to 456,976 names and could be worded more widely when the header is next touched.

More letters need more bytes, and length is supposed to be an upper bound. Five components take ten bytes, which fits the smallest length the function is documented for. Six components are needed above 11,881,376 names and take twelve bytes, so a request for 11,881,377 names of length 10 cannot be met. Writing longer names or returning repeats would both be silent lies, so I throw std::invalid_argument with the count, the bytes needed and the length given. The check comes before the vector is reserved, so an impossible request fails before any names are built.

The check applies only when the spelling exceeds four components. Today a length below 8 still produces the four components, eight bytes in all, because the first loop ignores length. That is outside the documented range, but turning it into an error is a separate decision, and this change does not need it. The makenested tool passes its count and length straight through, so it can now meet the exception. Whether it catches it still has to be checked; if it does not, the program probably ends with an uncaught exception, which is still better than writing a table full of repeats.

spellinglength divides instead of multiplying a power of 26 up to count, so it cannot overflow for a very large size_t. A count of 0 needs care because count - 1 would wrap around; it is treated as a highest number of 0 and yields four components and an empty vector, as now. Both loops append a slash and a letter in the same way, so a small addcomponent serves them both, and the 26 gets a single name, alphabetsize. std::max needs the algorithm header and the exception needs stdexcept.

A test should pin the boundary from both sides. At count 456,976 and length 10 all names should be distinct, and the first should be "/a/a/a/a/a". At 456,977 they should still be distinct, with the last being "/a/a/a/a/b" and no name longer than ten bytes. The request for 11,881,377 names of length 10 should throw, which is cheap to check because it fails so early. One small table compared with literal strings would guard the unchanged output.

@@ -1,7 +1,9 @@
 #include "tests/support/hostiletables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -86,6 +88,27 @@
   }
 }
 
+// The letters that the components of a nested chain are taken from, a to z.
+constexpr size_t alphabetsize = 26;
+// The components that spell a chain's number, unless the count of chains needs more.
+constexpr size_t leastspelling = 4;
+
+// How many components spell each of the numbers 0 to count - 1 in base 26, so that no two
+// numbers are spelled alike; leastspelling at least.
+size_t spellinglength(size_t count) {
+  size_t components = 1;
+  for (size_t rest = count > 0 ? count - 1 : 0; rest >= alphabetsize; rest /= alphabetsize) {
+    ++components;
+  }
+  return std::max(components, leastspelling);
+}
+
+// Appends a one-letter component: the letter at place, the alphabet starting over after z.
+void addcomponent(std::string& name, size_t place) {
+  name += '/';
+  name += static_cast<char>('a' + place % alphabetsize);
+}
+
 } // namespace
 
 std::vector<uint32_t> quicksortkiller(size_t count, uint64_t* comparisons) {
@@ -141,19 +164,26 @@
   return names;
 }
 
+// Every name of one call spells its number in the same number of components: those alone keep the
+// names apart, whatever letters follow. Raises std::invalid_argument when a count that needs more
+// than leastspelling of them does not fit into length.
 std::vector<std::string> nestednames(size_t count, size_t length) {
+  const size_t spelling = spellinglength(count);
+  if (spelling > leastspelling && 2 * spelling > length) {
+    throw std::invalid_argument("nestednames: " + std::to_string(count) +
+                                " distinct names take " + std::to_string(2 * spelling) +
+                                " bytes each, but the length is " + std::to_string(length));
+  }
   std::vector<std::string> names;
   names.reserve(count);
   for (size_t number = 0; number < count; ++number) {
     std::string name;
     size_t digits = number;
-    for (int place = 0; place < 4; ++place, digits /= 26) {
-      name += '/';
-      name += static_cast<char>('a' + digits % 26);
+    for (size_t place = 0; place < spelling; ++place, digits /= alphabetsize) {
+      addcomponent(name, digits);
     }
     for (size_t letter = 0; name.size() + 2 <= length; ++letter) {
-      name += '/';
-      name += static_cast<char>('a' + letter % 26);
+      addcomponent(name, letter);
     }
     names.push_back(std::move(name));
   }
